When a choice option such as --interface gets a value outside its list, the error repeats the value and lists what is allowed. It does not point out that the user was nearly right, as with CS for cs or bth for both, so a wrong case in particular is easy to overlook. In such a near miss the message should also suggest the allowed value that was probably meant. Where no single value stands out, or the allowed value is too short for a guess, the message should stay as it is. Matching stays exact, and a near miss is still a usage error.

The callback in AddChoice looks the text up with std::find, which compares whole strings exactly, case included. When nothing matches, it throws a UsageError made of the option name, the quoted text and the joined list. That message is correct, but it treats every wrong value alike. A user who types a completely foreign word and a user who holds the shift key too long get the same sentence.

The second user is the one I want to help. With --interface, whose choices are me, cs and both, the value CS gives "--interface: 'CS' is none of me, cs, both". The refused value and the allowed one sit side by side and differ only in case, and nothing tells the reader that case matters. With the suggestion, the message becomes "--interface: 'CS' is none of me, cs, both; did you mean 'cs'?". In the same way bth, which today only gets the list, gets "; did you mean 'both'?" after it.

The obvious alternative is to accept CS as cs. I decide against it, because the comment in the callback states the exact match as a rule, and a script that relies on a refusal would suddenly run. There is also the question of what to store: the target would need the spelling from the list, not the typed one. A suggestion leaves parsing strict and changes only the text of an error that is raised anyway. For the same reason the throw stays a UsageError, so the exit code remains the one for a bad command line.

CLI11 has validators of its own for membership in a list, but moving to one would replace the existing wording and the UsageError that the callback throws. The present callback already has the name, the text and its own copy of the list in hand. A small lookup that runs only after std::find has failed is therefore the least intrusive place. A value that is accepted takes the same path as before.

For closeness I need a rule that is easy to state. Both texts are lowered first, and if they are then equal, that choice is the answer. Otherwise I allow one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance table is more than this needs. It is enough to remove the common prefix and the common suffix and look at what remains. If each side has at most one character left, or both have two characters that are each other's swap, the texts are one slip apart. For bth against both, the prefix b and the suffix th go, which leaves nothing on one side and o on the other.

Short choices need care. The choices of --fmi are 2 and 3, and by the one-slip rule the value 4 is one wrong character away from each of them. Suggesting a version number to someone who asks for a different version would be nonsense. So a slip counts only for choices of at least three characters, and shorter ones are suggested for a difference in case alone. The message for --fmi 4 therefore stays "--fmi: '4' is none of 2, 3". The price is that mee is not recognised as me, which I accept, because with two characters almost any typing error looks like a slip.

Several choices can also be one slip away from the same text. Naming the first of them would make the answer depend on the order of the list, so in that case I suggest nothing and leave the reader with the full list. A match apart from case must win over this rule. With a list holding csv and tsv, CSV is plainly csv, although tsv is only one slip away. That is why the loop returns at once when the lowered texts are equal and counts only the slips.

For lowering I handle just the letters A to Z by hand. The standard tolower depends on the locale and needs a cast to be safe for bytes above 127, and the typed text can hold any bytes. Other bytes are compared as they are, which can at worst cost a suggestion. The typed text still goes through PrintableText, as before, and the suggested word comes from the program's own list, so the message gains no outside text.

Nothing else has to change for the callers. The signature of AddChoice is the same, the type name and the default shown in the help are untouched, and the new wording is appended after the list, so the existing part of the message keeps its exact text. A check that compares the whole message for a near miss would notice the suffix, so that still has to be checked in the host's tests.

A test should pin the suffix for CS, bth and a swapped pair such as boht, and its absence for 4 with --fmi and for a foreign word such as xyz with --interface. It should also use a list with csv and tsv, where CSV gives csv and xsv gives no suggestion. Finally, it should confirm that the target keeps its earlier value after a near miss, since a suggestion must not turn into an assignment.

@@ -4,17 +4,67 @@
  * stored only once it has passed; file names and other texts are bound straight to their target
  * with a check for emptiness. Targets are held by reference, so they must outlive the parse.
  * Number and choice options also read their target at declaration, for the default shown in the
- * help, so it must be set beforehand.
+ * help, so it must be set beforehand. When a refused choice comes close to an allowed one, the
+ * message suggests the allowed one; the suggestion is never stored.
  */
 #include "command_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "arguments.h"
 #include "host_error.h"
 #include "text_format.h"
 
 namespace kvo {
+
+namespace {
+
+// Choices shorter than this are suggested for a difference in case alone: one slip turns "2" into
+// any other character, so "4" says nothing about which version was meant.
+constexpr std::size_t kShortestSlipChoice = 3;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when at most one slip separates the texts: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The choice that a refused text probably meant; empty when none, or more than one, is a slip away.
+std::string LikelyChoice(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string typed = LowerCase(text);
+    std::string likely;
+    int slips = 0;
+    for (const std::string& choice : choices) {
+        const std::string wanted = LowerCase(choice);
+        // A difference in case alone settles it, even if another choice is one slip away.
+        if (typed == wanted) return choice;
+        if (wanted.size() < kShortestSlipChoice || !AtMostOneSlip(typed, wanted)) continue;
+        likely = choice;
+        ++slips;
+    }
+    return slips == 1 ? likely : std::string();
+}
+
+}  // namespace
 
 const std::string& ExitCodeHelp() {
     static const std::string text = [] {
@@ -135,10 +185,14 @@
         .add_option_function<std::string>(
             name,
             [&target, name, choices](const std::string& text) {
-                // The match is exact, case included. The callback holds its own copy of the list,
-                // so the caller's may be a temporary.
+                // The match is exact, case included; a near miss is refused too, with a suggestion
+                // in the message. The callback holds its own copy of the list, so the caller's may
+                // be a temporary.
                 if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-                    throw UsageError(name + ": '" + PrintableText(text) + "' is none of " + Join(choices, ", "));
+                    std::string message = name + ": '" + PrintableText(text) + "' is none of " + Join(choices, ", ");
+                    const std::string likely = LikelyChoice(text, choices);
+                    if (!likely.empty()) message += "; did you mean '" + likely + "'?";
+                    throw UsageError(message);
                 }
                 target = text;
             },
